The welcome dialog can be shown again at any time, not just on the first run, but its two answers only work properly when PvE is the mode shown. From PvP, answering PvP switches to PvE, and answering PvE leaves PvP on screen. An item shop link that arrives while the dialog is fully open has the same trouble: from PvP it goes to PvE. Each answer should end in the mode it names, whichever mode was shown before, and the shop link should end in PvP when it closes the dialog. Starting from PvE, everything should behave as it does today.

The two welcome handlers carry a hidden assumption about the mode they start from. welcomePvP() calls switchMenu(), and welcomePvE() calls nothing that touches the mode. That is right when PvE is shown, because switching then leads to PvP and doing nothing keeps PvE. The assumption fits a first run, but nothing in either handler checks it.

The dialog is not limited to a first run. The rate-me feature emits welcomeRequested, and the links wiring connects that signal to showWelcome(), so a user who has been in PvP for weeks can meet the dialog again. switchMenu() goes to the other mode rather than to a given one; the comment in welcomeClosing() about a second tap switching the mode back says as much.

Take PvP shown, so pveMenu() is false, with the dialog open, and let the user answer PvP. Today welcomePvP() calls switchMenu(), the menu lands on PvE, the dialog closes, and the analytics event still reports "pvp". With the same start and the answer PvE, QEL_AUTO becomes 1, the dialog closes and the event reports "pve", yet the menu stays on PvP. In both cases the user gets the opposite of what was picked, and the event disagrees with the screen.

ItemShopDeepLink() has the same flaw in its branch for an open dialog. It starts the transition and then calls switchMenu(), which from PvE gives PvP and from PvP gives PvE. Since the call turns the usual PvE start into PvP, I read PvP as the mode the link wants, so the branch should name that mode. The isOpen() condition stays, so a dialog that is still fading is left alone and the mode is not touched in that case.

What is missing is a way to ask for a particular mode. I add a small file-local function, selectMode(), which compares menu.pveMenu() with the requested mode and calls switchMenu() only when they differ. Going through switchMenu() matters, because a real change then takes the same path as a tap on the title, including whatever it stores and loads. The function needs only public members of MainMenuScript, so the class declaration stays as it is. A two-value Mode enum makes the calls readable, where a bare true or false would not be.

The obvious alternative is to make switchMenu() itself take a target. I reject it because the title tap really does want the other mode, and other callers use switchMenu() without arguments. Another option is to set m_pveMenu directly in the handlers, but then each of them would have to repeat the storing, the signalling and the loading, and could forget one of them.

Once both handlers name a mode, they do the same three things: select the mode, start the dialog's transition if there is a dialog, and report the answer. I therefore put those steps into one function, answerWelcome(), so the reported text and the selected mode come from the same argument and cannot drift apart. The order in welcomePvP() is kept: mode first, then transition, then event. In welcomePvE() the QEL_AUTO write stays in the handler and still comes first, so a load that the new switch triggers already finds the flag set.

Under the new lines the PvP answer from PvP compares false with false, so nothing switches; the dialog closes and "pvp" is reported, which now matches the screen. The PvE answer from PvP compares false with true, so switchMenu() runs and the menu lands on PvE. From PvE the results are the ones we have now: the PvE answer does not switch, and the PvP answer switches once. An answer that names the mode already shown causes no reload, and the event is still sent, because it records what the user picked.

The guard in welcomeClosing() is still needed, even though a repeated tap on the same button no longer toggles the mode. During the fade-out a tap on the other button would now select the other mode, and any second tap would start the transition again and reopen the dialog. The condition does not change, but its comment speaks of switching the mode back, which is no longer the whole danger, so I reword it. The summary at the top of the file should also say that the answers and the shop link name their mode.

A test should start in PvP, open the dialog and check each answer: the resulting pveMenu(), the closed dialog and the reported value. A third case should send ItemShopDeepLink() with the dialog open in PvP and expect PvP to remain. The same three cases from PvE pin down the present results. It is also worth counting loads for an answer that names the current mode, where I expect none. One thing still to be checked is whether any existing test expects the dialog to toggle from PvP; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen mode in a preference and passes each change on to the views and the data store.
  * Both start() and switchMenu() end in adjustMenu(), so the data store must be set before start()
- * for the first load to happen. The welcome handlers tie a choice to the dialog's transition, and
- * delayed work goes through the scheduler behind a guarded pointer.
+ * for the first load to happen. The welcome handlers tie a choice to the dialog's transition. Their
+ * answers, and a shop link that closes the dialog, name the mode to end in, as the dialog can be
+ * shown again in either mode; only a tap on the title asks for the other one. Delayed work goes
+ * through the scheduler behind a guarded pointer.
  */
 #include "app/MainMenuScript.h"
 
@@ -17,6 +19,30 @@
 namespace lantern {
 namespace {
     const QString kMenuPve = QStringLiteral("MENU_PVE");
+
+    enum class Mode { PvE, PvP };
+
+    // Ends in `mode` whichever mode is shown now. When it is shown already, nothing is stored,
+    // signalled or loaded again.
+    void selectMode(MainMenuScript& menu, Mode mode)
+    {
+        const bool wantPve = mode == Mode::PvE;
+        if (menu.pveMenu() != wantPve) {
+            menu.switchMenu();
+        }
+    }
+
+    // What both answers of the welcome dialog share: show the mode named, close the dialog if there
+    // is one, and report the answer, even when it names the mode already shown.
+    void answerWelcome(MainMenuScript& menu, AnalyticsGateway& analytics, Mode mode)
+    {
+        selectMode(menu, mode);
+        if (Panel* dialog = menu.welcomeDialog()) {
+            dialog->startTransition();
+        }
+        analytics.Analytic(QStringLiteral("WelcomeDialog"), QStringLiteral("mode"),
+            mode == Mode::PvE ? QStringLiteral("pve") : QStringLiteral("pvp"));
+    }
 }
 
 MainMenuScript::MainMenuScript(PrefStore& prefs, AnalyticsGateway& analytics, Scheduler& scheduler, Device& device,
@@ -87,7 +113,7 @@
 bool MainMenuScript::welcomeClosing() const
 {
     // The dialog's buttons stay on screen while it fades out: a second tap then must neither
-    // reopen the dialog nor switch the mode back.
+    // reopen the dialog nor, on the other button, change the mode the first tap chose.
     return m_welcome && !m_welcome->forward();
 }
 
@@ -96,11 +122,9 @@
     if (welcomeClosing()) {
         return;
     }
+    // Set before the mode is selected, so a load started by the switch finds it.
     m_prefs.setInt(QStringLiteral("QEL_AUTO"), 1);
-    if (m_welcome) {
-        m_welcome->startTransition();
-    }
-    m_analytics.Analytic(QStringLiteral("WelcomeDialog"), QStringLiteral("mode"), QStringLiteral("pve"));
+    answerWelcome(*this, m_analytics, Mode::PvE);
 }
 
 void MainMenuScript::welcomePvP()
@@ -108,11 +132,7 @@
     if (welcomeClosing()) {
         return;
     }
-    switchMenu();
-    if (m_welcome) {
-        m_welcome->startTransition();
-    }
-    m_analytics.Analytic(QStringLiteral("WelcomeDialog"), QStringLiteral("mode"), QStringLiteral("pvp"));
+    answerWelcome(*this, m_analytics, Mode::PvP);
 }
 
 void MainMenuScript::showOfficialMobile()
@@ -127,7 +147,9 @@
     // stays as it is.
     if (m_welcome && m_welcome->isOpen()) {
         m_welcome->startTransition();
-        switchMenu();
+        // The link takes the place of an answer, and the shop goes with PvP: a dialog shown again
+        // in PvP must not lead away from it.
+        selectMode(*this, Mode::PvP);
     }
     QPointer<MainMenuScript> self(this);
     m_scheduler.callLater(2000, [self] {
